The cell note tests check what gets added and what a removal leaves behind, but not that a removed note can go back where it was. Undo depends on this: the collection documents that a note can be inserted at a 1-based position, and that a note object's position can be looked up. Please cover taking a note out by position and putting it back at the front, in the middle and at the end, and restoring the notes dropped by removals by UID. Collection order should be checked too, since a misplaced note would otherwise go unnoticed.

The test for RemoveByUID adds four notes, removes those on the 2005 value, then removes the one made only of AllVals entries, and stops with "South 2004" as the single note left. Everything it asserts concerns what survives. The return values of Add are discarded, so the test has no handle on the dropped notes and cannot say anything about bringing them back. That is the gap: the collection offers Insert for undoing a removal and IndexOf for finding where a note sits, and the cell note tests exercise neither of them.

The contract to pin down is stated in the header of CellNoteColl. Insert takes a 1-based position from 1 to Count() + 1 and moves the notes from there on up by one. IndexOf gives the position of one particular note object, or -1. An undo needs exactly this pair: ask for the position, remove, and later insert the same object at the same position. An off-by-one in either method leaves Count() correct and only the order wrong, so a check on the count alone is too weak.

I therefore want an easy way to compare the whole order. Checking Item(1), Item(2) and so on after every step works, but it takes several lines per step and buries the intent. A small helper on the Table fixture that joins the Note texts with a comma and a blank lets each step be one comparison against a readable string, and a failure then prints both orders. It walks the collection with range-for, so it also relies on iteration following the positions. Returning a vector of strings would do as well, but the expected values would need extra parentheses inside the macros for no gain, because the texts used here contain no commas. The helper returns std::string, so I include the string header directly instead of depending on the model header for it.

The new test holds three notes with the texts "first", "middle" and "last". IndexOf gives 2 for the middle one. After Remove(2) the order is "first, last" and IndexOf gives -1 for the removed object. Insert(2, middle) must then give "first, middle, last". If Insert placed the note after position 2 instead of at it, the result would be "first, last, middle": the count would still be 3, but the order comparison would fail.

Both ends of the permitted range deserve the same treatment, because that is where position arithmetic usually goes wrong. Taking out the note at 1 and inserting it at 1 covers the front. Taking out the note at 3 leaves two notes, so inserting at Count() + 1 is again position 3 and covers the end. I stay inside the documented range and do not try position 0 or anything beyond Count() + 1, since the header promises no result for those.

IndexOf is documented as looking for the very note object, which is easy to confuse with a lookup by cell. A freshly built note on North and 2005 has the same address as the stored middle note but is another object, so it must give -1 while the stored one gives 2. Without that check, an IndexOf that compared addresses would pass the rest of the test.

For RemoveByUID I keep the existing checks as they are and continue from the state they end in. The three dropped notes originally stood at positions 1, 2 and 3, so I keep the pointers Add returns and insert them back in ascending order. The order matters: with only "South 2004" left, the highest valid position is 2, so starting with the note for position 3 would break the precondition of Insert. Going upwards, each insert is valid, and the final order is "on 2005, all, North 2005, South 2004".

Putting the restoration at the end of that test also keeps it from disturbing the second removal. If "on 2005" were put back before it, its AllVals entry would make the removal by AllVals' UID take it as well. Only test code is involved, so nothing in the model changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/vexa_mess.h"
 
@@ -34,6 +35,15 @@
   // Item is 1-based, so r(1) is North and y(2) is 2005.
   ValueRef r(int i) const { return region->ValueCode.Item(i); }
   ValueRef y(int i) const { return year->ValueCode.Item(i); }
+  // The Note texts of the document's cell notes in collection order, joined by ", ".
+  std::string noteOrder() const {
+    std::string joined;
+    for (const auto& n : doc.Cellnotes) {
+      if (!joined.empty()) joined += ", ";
+      joined += n->Note;
+    }
+    return joined;
+  }
 };
 
 }  // namespace
@@ -82,6 +92,32 @@
   EXPECT_EQ(t.doc.Cellnotes.Count(), 0);
 }
 
+TEST(CellNoteColl, InsertPutsARemovedNoteBackAtItsPosition) {
+  Table t;
+  auto first = t.doc.Cellnotes.Add(t.note(t.r(1), t.y(1), "first"));
+  auto middle = t.doc.Cellnotes.Add(t.note(t.r(1), t.y(2), "middle"));
+  auto last = t.doc.Cellnotes.Add(t.note(t.r(2), t.y(1), "last"));
+
+  EXPECT_EQ(t.doc.Cellnotes.IndexOf(middle.get()), 2);
+  // IndexOf looks for the note object itself, so another note on the same cell has no position.
+  EXPECT_EQ(t.doc.Cellnotes.IndexOf(t.note(t.r(1), t.y(2)).get()), -1);
+
+  t.doc.Cellnotes.Remove(2);
+  EXPECT_EQ(t.doc.Cellnotes.IndexOf(middle.get()), -1);
+  EXPECT_EQ(t.noteOrder(), "first, last");
+  t.doc.Cellnotes.Insert(2, middle);
+  EXPECT_EQ(t.doc.Cellnotes.Item(2), middle);
+  EXPECT_EQ(t.noteOrder(), "first, middle, last");
+
+  // The two ends of the range: the front, and one past the last note.
+  t.doc.Cellnotes.Remove(1);
+  t.doc.Cellnotes.Insert(1, first);
+  EXPECT_EQ(t.noteOrder(), "first, middle, last");
+  t.doc.Cellnotes.Remove(3);
+  t.doc.Cellnotes.Insert(t.doc.Cellnotes.Count() + 1, last);
+  EXPECT_EQ(t.noteOrder(), "first, middle, last");
+}
+
 TEST(CellNoteColl, AllStarNotesOfOneDocumentMatchByIdentityToo) {
   Table t;
   // Both entries are the same AllVals object, so a second note built the same way matches it by
@@ -95,9 +131,9 @@
 
 TEST(CellNoteColl, RemoveByUidDropsNotesOnTheValueAndKeepsStarNotes) {
   Table t;
-  t.doc.Cellnotes.Add(t.note(t.doc.AllVals, t.y(2), "on 2005"));
-  t.doc.Cellnotes.Add(t.note(t.doc.AllVals, t.doc.AllVals, "all"));
-  t.doc.Cellnotes.Add(t.note(t.r(1), t.y(2), "North 2005"));
+  auto on2005 = t.doc.Cellnotes.Add(t.note(t.doc.AllVals, t.y(2), "on 2005"));
+  auto all = t.doc.Cellnotes.Add(t.note(t.doc.AllVals, t.doc.AllVals, "all"));
+  auto north2005 = t.doc.Cellnotes.Add(t.note(t.r(1), t.y(2), "North 2005"));
   t.doc.Cellnotes.Add(t.note(t.r(2), t.y(1), "South 2004"));
 
   // Drops every note holding the 2005 value's UID, while the note made only of AllVals entries
@@ -113,6 +149,12 @@
   EXPECT_EQ(t.doc.Cellnotes.Item(1)->Note, "South 2004");
   // Asking past the end gives null.
   EXPECT_EQ(t.doc.Cellnotes.Item(2), nullptr);
+
+  // Putting the dropped notes back at their old positions, lowest first, restores the order.
+  t.doc.Cellnotes.Insert(1, on2005);
+  t.doc.Cellnotes.Insert(2, all);
+  t.doc.Cellnotes.Insert(3, north2005);
+  EXPECT_EQ(t.noteOrder(), "on 2005, all, North 2005, South 2004");
 }
 
 TEST(CellNote, KeepsItsValuesAliveAfterTheVariableIsRemoved) {
